The pixel counting in inkIn adds comparison results to integer counters, so the rule for each pixel class is buried in arithmetic. Its comment also promises an overlap of light and tinted that the thresholds rule out. Make the classification readable and correctly described, with unchanged counts.

In inkIn, each of the three counters grows by the value of a comparison: `ink.light += luminance(p) > 0.85` relies on a bool becoming 0 or 1. The reader has to remember that `+=` binds more loosely than `>` or `&&` and that the conversion is intended. The tinted line is the hardest, because it adds the result of three comparisons joined by `&&`. The thresholds also define what light, dark and tinted mean, yet they have no name of their own.

The comment above inkIn is wrong as well. It says that a pixel that is both bright and blue counts as light and as tinted. A tinted pixel has red below 0.3 and green below 0.6, so with the weights in luminance it stays below about 0.56 even at full blue, far from the 0.85 that light requires. Blue above 0.8 alone gives more than 0.091, so a tinted pixel is never dark either. The three classes are disjoint, and the comment should say so.

I give each class a small predicate next to luminance, so that the thresholds sit beside the weights they depend on, and the loop becomes three plain `if` statements that increment a counter. Keeping the comparisons in the loop and only swapping `+=` for `if` would remove the conversion, but it would leave the long tint condition inline. I don't chain the tests with `else if`: the thresholds already exclude each other, and independent tests do not suggest that their order matters.

The comparisons keep their strict bounds and their values, so the counts stay the same. White has luminance 1 and adds one to light under both forms. A blue of (0, 0.5, 1) has luminance of about 0.41, so it adds one to tinted and nothing to light or dark, before and after. A mid grey of 0.5 still falls in no class. The existing expectations on these counts already exercise the predicates, so I see no need for a separate test.

@@ -22,23 +22,32 @@
     return 0.299 * c.redComponent() + 0.587 * c.greenComponent() + 0.114 * c.blueComponent();
 }
 
+// The classes of pixels. Their thresholds rule each other out, so a pixel falls in one class at most.
+bool isLight(const Color& c) { return luminance(c) > 0.85; }
+bool isDark(const Color& c) { return luminance(c) < 0.08; }
+// Strongly blue with low red and green, the mark of the system tint.
+bool isTinted(const Color& c) {
+    return c.blueComponent() > 0.8 && c.redComponent() < 0.3 && c.greenComponent() < 0.6;
+}
+
 struct Ink {
     int light = 0;  // near white
     int dark = 0;   // near black
     int tinted = 0; // the system's blue
 };
 
-// Counts the pixels of r in each class; a pixel may fall in no class, and one that is both bright
-// and blue counts as light and as tinted.
+// Counts the pixels of r in each class; a pixel may fall in none.
 Ink inkIn(const ui::Bitmap& b, const Rect& r) {
     Ink ink;
     for (int y = int(r.minY() * scale); y < int(r.maxY() * scale); ++y)
         for (int x = int(r.minX() * scale); x < int(r.maxX() * scale); ++x) {
             Color p = b.pixel(x, y);
-            ink.light += luminance(p) > 0.85;
-            ink.dark += luminance(p) < 0.08;
-            // Strongly blue with low red and green, the mark of the system tint.
-            ink.tinted += p.blueComponent() > 0.8 && p.redComponent() < 0.3 && p.greenComponent() < 0.6;
+            if (isLight(p))
+                ++ink.light;
+            if (isDark(p))
+                ++ink.dark;
+            if (isTinted(p))
+                ++ink.tinted;
         }
     return ink;
 }
